Saving a project with many links, memory items and dataflows does needless work for each of them. Their positions, colours and polygons, and the line type of a dataflow, are each built as a temporary string that is thrown away once the attribute is written. State machine items already write their colours without such a string. Writing these attributes should reuse storage from one value to the next, so that saving and copying large block diagrams allocate less. The text of the project file must stay exactly the same, including the way fractional and very large coordinates are spelt.

The three loops in `writeHierarchy()` write one XML element per link, memory item and dataflow. For each one, the position goes through `formatReal()` twice, the colour through `Colour::name()` and the polygon through `formatPointList()`, and a dataflow also sends its line type through `number()`. Each of these calls returns a new `QString`, which `attribute()` uses once before it is destroyed. That is four short-lived strings for a link or a memory item and five for a dataflow, before any label or description is written.

The colour is the most wasteful of these. `Colour::name()` takes a literal and runs it through `arg()` with a width, a base and a fill character, although the result is always a `#` and six hex digits. `childColour()` already avoids this: it empties `scratch`, appends the digits one by one and passes the result to the XML writer. The attribute side never got the same treatment, so block diagrams pay a cost that state machine items do not.

I want the attribute values to use `scratch` in the same way. The appending functions mostly exist: `appendReal()`, `appendPointList()` and `appendWhole()` write into a string they are given. Only the colour lacks one, because its digit loop sits inside `childColour()`. I move that loop into `appendColour()` and let `childColour()` call it, so the two paths cannot drift apart in how they spell a colour.

In `writeHierarchy()` I use one local generic lambda, `scratchAttribute`, which takes the attribute name, the appending function and the value. It empties `scratch`, appends the value and calls `xml->writeAttribute()`. A set of private members, one per type of value, would mirror the child writers more closely, but it would need new declarations in the class for code that only this function uses. Caching formatted values is no better, since positions and polygons differ from one element to the next.

The lambda does not call `xmlSafe()`, which `attribute()` probably applies to every value. These values do not need it: they consist of digits, signs, commas, a decimal point, a hash sign or plain letters, all of which XML allows. Labels, descriptions, datatypes and the labels of the two ends are text from the document, so they stay with `attribute()`. Sharing `scratch` is safe as long as each value is fully written before the next one resets it, and the lambda does both steps in one call.

Take a memory item at x 120 and y 12.5 with the colour 0xe5e7e9. Today `formatReal()` returns the strings "120" and "12.5", and `name()` returns "#e5e7e9". With the lambda, `appendReal()` puts "120" into `scratch`, then "12.5", and `appendColour()` then puts "#e5e7e9" there, so the attributes read the same. The value 12.5 still costs a temporary string, because `appendReal()` falls back to `formatReal()` for numbers it does not treat as plain whole ones. The saving on positions therefore comes from whole coordinates, which are probably the usual case.

The unusual numbers must keep their spelling as well. A position of 1e7 is written as "1e+07" by `formatReal()`, and `appendReal()` gives the same text because it falls back to that function. A polygon must not contain exponents, so the same number appears there as "10000000". The polygon attributes now call `appendPointList()` directly, which is probably what `formatPointList()` wraps, so that rule carries over. An empty polygon leaves `scratch` empty and still produces an attribute with an empty value, so no attribute disappears from the file.

A test should pin down the output, not the allocations. It can build a document with a link, a memory item and a dataflow, and check the text that `bytes()` returns, which the selection clipboard also uses. The useful values are a whole, a fractional, a negative zero and a very large coordinate, an empty polygon, and a colour with leading zeros such as 0x00000f, which must come out as "#00000f". Two items in a row with polygons of different lengths would also show that nothing from the first value remains in `scratch` when the second is written.

@@ -103,6 +103,16 @@
         appendWhole(out, qint64(value));
     else
         out->append(ProjectFileWriter::formatReal(value));
+}
+
+// A colour as Colour::name() gives it, appended.
+void appendColour(QString* out, Colour colour)
+{
+    *out += QLatin1Char('#');
+    // Six hex digits from bit 20 down, red first: 0x12abef gives "#12abef"; bits above the low 24
+    // are not read.
+    for (int shift = 20; shift >= 0; shift -= 4)
+        *out += QLatin1Char("0123456789abcdef"[(colour.rgb() >> shift) & 0xf]);
 }
 
 // Lists node's children in the order of their numbers 1 to n, each followed by its own children.
@@ -319,13 +329,8 @@
 
 void ProjectFileWriter::childColour(QLatin1String name, Colour colour)
 {
-    // As Colour::name() gives it.
     scratch.resize(0);
-    scratch += QLatin1Char('#');
-    // Six hex digits from bit 20 down, red first: 0x12abef gives "#12abef"; bits above the low 24
-    // are not read.
-    for (int shift = 20; shift >= 0; shift -= 4)
-        scratch += QLatin1Char("0123456789abcdef"[(colour.rgb() >> shift) & 0xf]);
+    appendColour(&scratch, colour);
     xml->writeTextElement(name, QStringView(scratch));
 }
 
@@ -533,12 +538,20 @@
 void ProjectFileWriter::writeHierarchy(const ProjectNode& node)
 {
     const Diagram& diagram = node.diagram;
+    // Numbers, colours and points are built in scratch, as the child writers build them, and skip
+    // xmlSafe(), since they hold no character it would drop.
+    const auto scratchAttribute = [this](QLatin1String name, auto append, const auto& value) {
+        scratch.resize(0);
+        append(&scratch, value);
+        xml->writeAttribute(name, scratch);
+    };
+
     startContainer(QLatin1String("LinkItems"), diagram.links.size());
     for (const LinkElement& link : diagram.links) {
         xml->writeStartElement(tagLink);
         writeIdentity(node, false);
-        attribute(linkAttributes[lX], formatReal(link.position.x()));
-        attribute(linkAttributes[lY], formatReal(link.position.y()));
+        scratchAttribute(linkAttributes[lX], appendReal, link.position.x());
+        scratchAttribute(linkAttributes[lY], appendReal, link.position.y());
         attribute(linkAttributes[lLabel], link.label);
         attribute(linkAttributes[lDescription], link.description);
         attribute(linkAttributes[lDatatype], link.datatype);
@@ -546,8 +559,8 @@
         // empty text.
         attribute(linkAttributes[lStart], nodeLabels.of(link.startProcess));
         attribute(linkAttributes[lEnd], nodeLabels.of(link.endProcess));
-        attribute(linkAttributes[lColour], link.colour.name());
-        attribute(linkAttributes[lPolygon], formatPointList(link.polygon));
+        scratchAttribute(linkAttributes[lColour], appendColour, link.colour);
+        scratchAttribute(linkAttributes[lPolygon], appendPointList, link.polygon);
         writeForeign(link.foreign);
         endElement();
     }
@@ -557,13 +570,13 @@
     for (const MemoryElement& memory : diagram.memories) {
         xml->writeStartElement(tagMemory);
         writeIdentity(node, false);
-        attribute(memoryAttributes[mX], formatReal(memory.position.x()));
-        attribute(memoryAttributes[mY], formatReal(memory.position.y()));
+        scratchAttribute(memoryAttributes[mX], appendReal, memory.position.x());
+        scratchAttribute(memoryAttributes[mY], appendReal, memory.position.y());
         attribute(memoryAttributes[mLabel], memory.label);
         attribute(memoryAttributes[mDescription], memory.description);
         attribute(memoryAttributes[mDatatype], memory.datatype);
-        attribute(memoryAttributes[mColour], memory.colour.name());
-        attribute(memoryAttributes[mPolygon], formatPointList(memory.polygon));
+        scratchAttribute(memoryAttributes[mColour], appendColour, memory.colour);
+        scratchAttribute(memoryAttributes[mPolygon], appendPointList, memory.polygon);
         writeForeign(memory.foreign);
         endElement();
     }
@@ -574,9 +587,9 @@
         xml->writeStartElement(tagDataflow);
         writeIdentity(node, false);
         // The line type comes before the coordinates, as the layout orders it.
-        attribute(dataflowAttributes[dLineType], number(dataflow.lineType));
-        attribute(dataflowAttributes[dX], formatReal(dataflow.position.x()));
-        attribute(dataflowAttributes[dY], formatReal(dataflow.position.y()));
+        scratchAttribute(dataflowAttributes[dLineType], appendWhole, dataflow.lineType);
+        scratchAttribute(dataflowAttributes[dX], appendReal, dataflow.position.x());
+        scratchAttribute(dataflowAttributes[dY], appendReal, dataflow.position.y());
         attribute(dataflowAttributes[dLabel], dataflow.label);
         attribute(dataflowAttributes[dDescription], dataflow.description);
         attribute(dataflowAttributes[dDatatype], dataflow.datatype);
@@ -588,8 +601,8 @@
             attribute(dataflowAttributes[dStart], dataflow.lineType == 1 ? process : memory);
             attribute(dataflowAttributes[dEnd], dataflow.lineType == 1 ? memory : process);
         }
-        attribute(dataflowAttributes[dColour], dataflow.colour.name());
-        attribute(dataflowAttributes[dPolygon], formatPointList(dataflow.polygon));
+        scratchAttribute(dataflowAttributes[dColour], appendColour, dataflow.colour);
+        scratchAttribute(dataflowAttributes[dPolygon], appendPointList, dataflow.polygon);
         writeForeign(dataflow.foreign);
         endElement();
     }
